Handling a portal shortcut does more string work than it needs. Each Activated signal for our session builds and compares an id string for one binding after another until one matches, so the cost of a key press grows with the number of bindings. Sending the bindings works out a whole request name although only its token is used, and the trigger text goes through a temporary list. Make activation and binding cheaper. The ids, tokens and trigger texts sent to the portal must stay the same, and so must the choice of which signals reach the handler.

The path that matters most here is `activated`, because it runs while the user waits for the window to react to a key. Once the session check has passed, it takes the shortcut string from the signal and walks `bindings_`. For every binding it visits, it calls `shortcutId(binding.id)`, which expands a `%1` pattern into a new `QString`, and then compares that string with the one from the portal.

That is the wrong way round. The signal carries one id, and the bindings already hold theirs as integers. Formatting each integer as text in order to find one match costs a pattern expansion and a string allocation per binding visited, and a signal that matches nothing pays for the whole map. Reading the number out of the signal's string once leaves the walk with integer comparisons only.

For example, take three bindings with ids 1, 2 and 3, held in that order, and a signal for "mendrake-3". The present loop builds "mendrake-1", "mendrake-2" and "mendrake-3", and the third one matches. With the new code, the string is read once as 3, the loop compares 1, 2 and 3 with it, and the handler is called with 3. The result is the same, and no id string is built.

The risk lies in the reading, since it must accept exactly the strings that `shortcutId` can produce. Today "mendrake-03" matches no binding, because the id 3 is always written without a leading zero. A lenient number parser would take it as 3 and call the handler. I therefore write a strict reverse, `shortcutNumber`, beside `shortcutId`. It requires the prefix, then one to ten ASCII digits, and it refuses a leading zero unless the number is the single digit 0.

Range needs the same care. "mendrake-4294967299" has ten digits, and its value is 2^32 + 3, so squeezing it into 32 bits would give 3 and a false match. The present comparison of strings rejects it. I accumulate the value in a `std::uint64_t`, which ten decimal digits cannot overflow, and return `std::nullopt` above `UINT32_MAX`. The largest valid id, 4294967295, still passes.

Because `shortcutId` gives different text for different ids, and `shortcutNumber` accepts only that text, equal strings and equal numbers mean the same thing. The walk keeps its order and returns at the first match, so an id bound under two handles still fires once. I considered a lookup table from id to binding instead of the walk, but it would be a second structure to keep in step with `bindings_`, and comparing a few integers is already cheap.

To keep the two directions in agreement, both use one prefix constant, `shortcutPrefix`. `shortcutId` now appends `QString::number(id)` to it, which gives the same plain decimal text as the pattern did and saves scanning for a placeholder. It is still needed for the ids that `bind` sends. The comment above it says that `activated` derives ids there too, which stops being true, so it has to change, as does the sentence in the comment at the top about how signals are matched.

The second piece of waste is in `bind`. It calls `nextRequest().second` to get a fresh handle token and discards the first half of the pair. To produce that half, `nextRequest` asks the session bus for its base service, cuts off the first character and replaces the dots. Nothing listens for the response to BindShortcuts, as the comment there says, so all of this is thrown away on every send. I move the token text into a small function, `requestToken`, which `nextRequest` and `bind` both call with `nextToken_++`.

The counter still advances by exactly one per request, so the tokens keep their sequence. If the counter stands at 1 when `bind` sends, the token is "mendrake1" under both versions, and the next request gets "mendrake2". Formatting the token separately in `bind` would have worked as well, but then the pattern would exist twice and the two could drift apart.

The third piece is `trigger`, which `registerHotKey` needs for the combination it stores. It collects the modifier names in a `QStringList` and joins them with a plus sign, so it allocates a list only to produce one short string. Appending to a single `QString` does the same job. The four names with their plus signs come to 20 characters, so reserving 20 plus the key's length is always enough. Control and Shift with "v" give "CTRL+SHIFT+v" both ways, and a key without modifiers gives just its own text. The order Control, Alt, Shift, Meta stays, which matters because the text is handed to the portal as the preferred trigger.

A larger saving on the sending side would be to gather several registrations into one BindShortcuts call, since each registration sends the whole set again. I leave that alone. It would delay when the portal learns of a binding, and it would need state in the class to remember a pending send. That is a change in behaviour that deserves its own decision, whereas everything here leaves the bus traffic as it is.

Tests should pin down the results, not the speed. `trigger` is public and static, so all sixteen modifier combinations can be checked directly against their expected text. For activation, a test that can deliver Activated signals should check that "mendrake-0", "mendrake-3" and "mendrake-4294967295" reach the handler when those ids are bound. It should also check that "mendrake-", "mendrake-03", "mendrake-+3", "mendrake-3 " and "mendrake-4294967299" do not reach it while 3 is bound. One id under two handles should still give a single call.

@@ -3,8 +3,8 @@
  * subscribes to Activated and asynchronously creates a portal session; `sessionCreated` stores its
  * handle. Each change to `bindings_` resends the complete set with BindShortcuts, and calls made
  * before the session exists are deferred until `sessionCreated` calls `bind`. Activated signals
- * are matched by session path and by the id string `shortcutId` builds, and only then reach the
- * handler.
+ * are matched by session path and by the number `shortcutNumber` reads from the id string, and only
+ * then reach the handler.
  */
 #include "platform/wayland/PortalHotKeyService.h"
 
@@ -45,9 +45,34 @@
     return in;
 }
 
-// The portal-side id, e.g. 3 → "mendrake-3". `bind` and `activated` both derive ids here, so they
-// always agree.
-QString shortcutId(std::uint32_t id) { return QStringLiteral("mendrake-%1").arg(id); }
+// What every portal-side id starts with; the id in decimal follows.
+const QString shortcutPrefix = QStringLiteral("mendrake-");
+
+// The portal-side id, e.g. 3 → "mendrake-3". `bind` sends these and `activated` reads them back
+// with `shortcutNumber`, so the two functions must stay exact opposites.
+QString shortcutId(std::uint32_t id) { return shortcutPrefix + QString::number(id); }
+
+// The reverse of `shortcutId`, e.g. "mendrake-3" → 3. Accepts only text that `shortcutId` can
+// build: a leading zero, a sign, a space or a number beyond 32 bits answers nullopt.
+std::optional<std::uint32_t> shortcutNumber(const QString& shortcut) {
+    if (!shortcut.startsWith(shortcutPrefix)) return std::nullopt;
+    const auto first = shortcutPrefix.size();
+    const auto digits = shortcut.size() - first;
+    if (digits < 1 || digits > 10) return std::nullopt;  // 4294967295 has ten digits
+    if (digits > 1 && shortcut.at(first) == u'0') return std::nullopt;
+    // Ten digits always fit in 64 bits, so the range is checked once at the end.
+    std::uint64_t number = 0;
+    for (auto i = first; i < shortcut.size(); ++i) {
+        const char16_t c = shortcut.at(i).unicode();
+        if (c < u'0' || c > u'9') return std::nullopt;
+        number = number * 10 + static_cast<std::uint64_t>(c - u'0');
+    }
+    if (number > UINT32_MAX) return std::nullopt;
+    return static_cast<std::uint32_t>(number);
+}
+
+// The token of one request to the portal, e.g. 0 → "mendrake0".
+QString requestToken(int number) { return QStringLiteral("mendrake%1").arg(number); }
 
 }  // namespace
 
@@ -98,7 +123,7 @@
 
 std::pair<QString, QString> PortalHotKeyService::nextRequest() {
     // Tokens run mendrake0, mendrake1, …, so each request gets its own path.
-    const QString token = QStringLiteral("mendrake%1").arg(nextToken_++);
+    const QString token = requestToken(nextToken_++);
     // The portal names a request after the caller's unique name, ":1.42" as "1_42".
     QString sender = QDBusConnection::sessionBus().baseService().mid(1);
     sender.replace(u'.', u'_');
@@ -106,13 +131,16 @@
 }
 
 QString PortalHotKeyService::trigger(Qt::KeyboardModifiers modifiers, const QString& key) {
-    QStringList parts;
-    if (modifiers & Qt::ControlModifier) parts << QStringLiteral("CTRL");
-    if (modifiers & Qt::AltModifier) parts << QStringLiteral("ALT");
-    if (modifiers & Qt::ShiftModifier) parts << QStringLiteral("SHIFT");
-    if (modifiers & Qt::MetaModifier) parts << QStringLiteral("LOGO");
-    parts << key;
-    return parts.join(u'+');
+    QString text;
+    // The four modifier names with their plus signs come to 20 characters, so the text never
+    // grows beyond what is reserved here.
+    text.reserve(20 + key.size());
+    if (modifiers & Qt::ControlModifier) text += QStringLiteral("CTRL+");
+    if (modifiers & Qt::AltModifier) text += QStringLiteral("ALT+");
+    if (modifiers & Qt::ShiftModifier) text += QStringLiteral("SHIFT+");
+    if (modifiers & Qt::MetaModifier) text += QStringLiteral("LOGO+");
+    text += key;
+    return text;
 }
 
 std::optional<HotKeyService::Handle> PortalHotKeyService::registerHotKey(std::uint32_t keycode,
@@ -157,9 +185,10 @@
     QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, shortcutsInterface,
                                                        QStringLiteral("BindShortcuts"));
     // The arguments are the session path, the full shortcut list, an empty parent-window string
-    // and a fresh handle token. No Response handler is connected for this request.
+    // and a fresh handle token. No Response handler is connected for this request, so only the
+    // token is made and not the request path.
     call << QVariant::fromValue(QDBusObjectPath(session_)) << QVariant::fromValue(shortcuts) << QString()
-         << QVariantMap{{QStringLiteral("handle_token"), nextRequest().second}};
+         << QVariantMap{{QStringLiteral("handle_token"), requestToken(nextToken_++)}};
     QDBusConnection::sessionBus().send(call);
 }
 
@@ -169,11 +198,13 @@
     if (args.size() < 2 || !handler_) return;
     // Signals for other sessions on the same portal are ignored.
     if (args.at(0).value<QDBusObjectPath>().path() != session_) return;
-    const QString shortcut = args.at(1).toString();
+    // Read once here, so that the search below compares numbers and builds no strings.
+    const std::optional<std::uint32_t> id = shortcutNumber(args.at(1).toString());
+    if (!id) return;  // not an id that `bind` can have sent
     // The first binding whose id matches calls the handler once and returns, so an id bound under
     // two handles still fires only once.
     for (const auto& [handle, binding] : bindings_)
-        if (shortcutId(binding.id) == shortcut) return handler_(binding.id);
+        if (binding.id == *id) return handler_(binding.id);
 }
 
 }  // namespace mendrake
